The bullet mark tests promise more than they check. Their opening comment says a mark goes when it is behind the camera, yet no case places one there. The off-screen cases move the mark to one side only, never to the other side and never up or down. No test shows that the slot of a mark that the camera left behind can be used again. The "nearest hit" test resolves one wall at a time, so hiding a farther wall is untested. Please cover these situations, keeping the present checks, so that a regression in them is noticed.

The opening comment of these tests makes several claims: a mark waits undrawn just off the screen, it goes when far off or behind the camera, and a shot's nearest hit leaves a mark. The cases below it back up only part of that. The table has three rows, with horizontal offsets of 0, 500 and 700, and none of them puts a mark behind the camera. A BulletMarkCtrlTask that ignored the sign of the depth would still pass all three.

The cause on the screen side is the helper `off_centre`. It takes only `screen_x` and returns a point whose y is fixed at 0.0f, so a vertical case cannot be expressed. The three offsets are also all zero or positive, so the left side is never tried. I give the helper a `screen_y` as well and scale both coordinates by `-view.z / focal`. The existing rows pass 0.0f for the new argument and produce the same positions as today.

For the vertical rows I choose values that do not depend on the exact limits. BulletMarkCtrlTask documents that a mark is freed when it is farther from the centre than a screen's width or height. The horizontal rows at 500 and 700 suggest a 640 by 480 screen, which is probably right. An offset of 400 is then outside the half height of 240 but within the height of 480, so the mark should be kept with age 0. An offset of -700 is beyond both the height and the width, so the slot should be freed. On the left, -500 and -700 mirror the existing rows.

Take the point for `off_centre(0.0f, 400.0f)` with a view depth of -100. The present helper has no way to ask for it, and any point it returns has y equal to 0. The new helper returns y = 40000 / focal at z = -100, which projects to 400 above the centre. After one frame the expected age is 0: the mark still holds its slot but has not been drawn.

The mark behind the camera goes at `Vec3{0, 0, 100}`, the mirror image of the point straight ahead. This matters because its sideways offset is zero, so only the depth can be the reason for freeing it. The test depends on the camera standing where the other rows assume, so I first assert that `CameraViewPoint(behind).z` is positive. If the fixture's camera ever moves, that assertion names the broken assumption instead of leaving a confusing age mismatch.

Freeing a slot is only useful if the next mark can take it, and that deserves its own test. I fill all `kBulletMarkSlots` slots with marks ahead of the camera, except for one behind it, and check that a further mark is refused. After one frame exactly one slot should have age -1. The next mark must land in that slot with age 0, and another one must be refused again. Setting an age to -1 by hand would be shorter, but it would bypass the frame step that is supposed to release the slot.

I do not want this test to depend on the order in which AddMark hands out slots. It therefore searches the array for the free slot and counts how many there are, instead of assuming the index at which the mark behind the camera was added. With a single free slot, the place of the next mark is determined whatever the search order is. I compare its position with a tolerance of 0.1, as the shot test does for its depth.

The shot test says that the nearest hit leaves the mark, but it passes `ResolveHits` one entry at a time, so nothing is ever nearer than anything else. I add a second wall at z = -60 with the same coverage of 0xFFFF and list it before the wall at -30. `DepthKey` is documented as ten times the depth, so the keys are 600 and 300 and the nearer wall has to be sorted to the front. The expected result is one mark near -30 in slot 0 and slot 1 still at -1. If the entries were applied in list order, the mark would be near -60; if hiding failed, slot 1 would be taken as well.

I leave partial coverage out of this case. Two walls that each cover part of the footprint raise the question of whether one shot may leave two marks, and the statement about the nearest hit does not settle that. Full coverage has a clear answer. The new block resets slot 0 before it runs, and the existing line after it resets the slot again before the wall with zero coverage, so that check keeps its starting state. Finally, the opening comment should mention the reuse of the slot and the hidden wall, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The bullet marks: a mark takes a free slot, is drawn while in view, waits
-// undrawn just off the screen and goes when far off or behind the camera;
-// a shot's nearest hit on a bare stage mesh leaves one.
+// undrawn just off the screen and goes when far off or behind the camera,
+// which frees its slot for the next mark; a shot's nearest hit on a bare
+// stage mesh leaves one and hides the wall behind it.
 #include <gtest/gtest.h>
 
 #include "engine/task_runner.h"
@@ -26,19 +27,26 @@
   // The camera's view of a point: where on the screen it falls.
   const float focal = GetCameraFocalLength();
   ASSERT_GT(focal, 0.0f);
-  const auto off_centre = [&](float screen_x) {
+  const auto off_centre = [&](float screen_x, float screen_y) {
     const Vec3 view = CameraViewPoint(Vec3{0, 0, -100});
-    return Vec3{screen_x * -view.z / focal, 0.0f, -100.0f};
+    return Vec3{screen_x * -view.z / focal, screen_y * -view.z / focal, -100.0f};
   };
+  const Vec3 behind{0, 0, 100};
+  ASSERT_GT(CameraViewPoint(behind).z, 0.0f) << "the view looks down -z";
   struct Case {
     const char* what;
     Vec3 position;
     std::int32_t age_after;
   };
   const Case kCases[] = {
-      {"ahead, on the screen: drawn", off_centre(0.0f), 1},
-      {"just off the screen: kept undrawn", off_centre(500.0f), 0},
-      {"a screen's width off: freed", off_centre(700.0f), -1},
+      {"ahead, on the screen: drawn", off_centre(0.0f, 0.0f), 1},
+      {"just off the screen: kept undrawn", off_centre(500.0f, 0.0f), 0},
+      {"just off to the left: kept undrawn", off_centre(-500.0f, 0.0f), 0},
+      {"just above the screen: kept undrawn", off_centre(0.0f, 400.0f), 0},
+      {"a screen's width off: freed", off_centre(700.0f, 0.0f), -1},
+      {"a screen's width off to the left: freed", off_centre(-700.0f, 0.0f), -1},
+      {"more than a screen's height below: freed", off_centre(0.0f, -700.0f), -1},
+      {"straight behind the camera: freed", behind, -1},
   };
   const std::int32_t angles[3] = {0, 0, 0};
   for (const Case& c : kCases) {
@@ -62,6 +70,30 @@
   EXPECT_EQ(tasks, 1) << "one at a time";
 }
 
+TEST_F(BulletMarkTest, TheSlotOfAMarkLeftBehindTakesTheNextMark) {
+  const std::int32_t angles[3] = {0, 0, 0};
+  const Vec3 ahead{0, 0, -100};
+  const Vec3 behind{0, 0, 100};
+  for (int i = 0; i < kBulletMarkSlots; ++i) {
+    ASSERT_TRUE(marks().AddMark(i == 5 ? behind : ahead, angles, 1.0f));
+  }
+  ASSERT_FALSE(marks().AddMark(ahead, angles, 1.0f));
+  FrameAt(0.0f);
+  int free_slots = 0;
+  BulletMark* freed = nullptr;
+  for (BulletMark& mark : marks().marks) {
+    if (mark.age != -1) continue;
+    ++free_slots;
+    freed = &mark;
+  }
+  ASSERT_EQ(free_slots, 1) << "only the mark behind the camera goes";
+  EXPECT_TRUE(marks().AddMark(Vec3{3, 4, -50}, angles, 1.0f));
+  EXPECT_EQ(freed->age, 0);
+  EXPECT_NEAR(freed->position.x, 3.0f, 0.1f);
+  EXPECT_NEAR(freed->position.z, -50.0f, 0.1f);
+  EXPECT_FALSE(marks().AddMark(ahead, angles, 1.0f)) << "full again";
+}
+
 TEST_F(BulletMarkTest, AShotWhoseNearestHitIsTheStageMeshLeavesAMark) {
   SetBulletMarkService({&CreateBulletMarkCtrlTask, &AddBulletMark});
   HitEntry wall;
@@ -74,6 +106,16 @@
   EXPECT_FALSE(ResolveHits(0, entries, 1)) << "a wall is no target";
   EXPECT_EQ(marks().marks[0].age, 0);
   EXPECT_NEAR(marks().marks[0].position.z, -30.0f, 0.1f);
+  // A farther wall, though listed first, is hidden by the nearer one.
+  marks().marks[0].age = -1;
+  HitEntry farther = wall;
+  farther.point.z = -60.0f;
+  farther.key = DepthKey(-60.0f);
+  HitEntry both[] = {farther, wall};
+  EXPECT_FALSE(ResolveHits(0, both, 2));
+  EXPECT_EQ(marks().marks[0].age, 0);
+  EXPECT_NEAR(marks().marks[0].position.z, -30.0f, 0.1f);
+  EXPECT_EQ(marks().marks[1].age, -1) << "one mark for the shot";
   // A wall that the footprint does not reach gets nothing.
   marks().marks[0].age = -1;
   HitEntry missed = wall;
